The integration test against the real usbipd covers one request on one bus. Nothing checks that two buses are served over the same bridge, each with a complete answer under its own bus ID. Nor does anything check that a bus connects again once the service has closed its connection. Both are promised by the bridge, and a session depends on them. Please cover these two behaviours against the real service, and keep what is checked today. A test that gives up early should also not leave the bridge calling into objects that are already destroyed.

The present test does everything in one lambda on one thread. It makes a private network namespace, starts usbipd, creates the bridge, sends one OP_REQ_DEVLIST for bus "1-1", waits for at least 12 bytes, compares them, and then polls `attachedBusIDs()` until it is empty. That covers a single request on a single bus. The test ends as soon as the bus has been given up, so the next packet for that bus is never tried.

The bridge promises more than this. It keeps one TCP connection per bus ID, and a packet for a bus without a connection connects again. Both promises matter with usbipd in particular, because the service closes the connection after answering a device list. Every further request on a bus therefore relies on the reconnect path, and that path should be exercised against the real peer.

There is also a lifetime problem in the present lines. `bridge` is declared before `lock`, `changed` and `answer`, and the callback captures those three by reference. On the normal path `bridge.reset()` runs first, so nothing goes wrong. When one of the two later assertions fails, however, the lambda returns at once and the locals are destroyed in reverse order. The callback's targets then disappear while the bridge is still alive, and a late packet would turn a clean failure into undefined behaviour.

Copying the whole lambda for a second case would duplicate the namespace setup and that ordering mistake. I prefer to split it in two. `withService` prepares the namespace and usbipd and then calls a body on the same thread. That thread matters, because the bridge's queue must be started from it to live in the same namespace. `Tunnel` holds the bridge and what it has sent out, with `bridge` as the last member. Members are destroyed in reverse order, so the bridge goes before `answers` on every way out of a test.

Each call of `withService` makes a fresh thread, which unshares its own network namespace. Two tests can therefore both use port 3240 without meeting each other's listener. The body returns before `service.stop()`, so the bridge is destroyed while usbipd is still running, which is the order the present test has. An assertion that fails inside the body only leaves the body, and the service is still stopped explicitly afterwards.

Today's callback compares every packet's bus ID with "1-1", and that check must not get weaker. I collect payloads in a map keyed by bus ID and compare the whole map with the expected one. A packet under an unexpected ID adds a key and fails the comparison. Bytes of one bus that end up under another make one entry too long and the other too short. The two answers have identical content, so a clean swap of two complete answers would go unnoticed; usbipd has no exported devices here that could tell them apart.

The condition variable is no longer needed. `ingestTunnelPacket` posts its work to the queue, and `attachedBusIDs()` waits for that queue, so the first poll already comes after the packets have been handled. The bus then stays listed until its connection ends. Since the callback runs on the same queue, everything read from the service has been delivered by the time the bus is gone. `awaitRelease()` alone is therefore enough, and the comparison becomes slightly stricter because it happens after the close instead of after the twelfth byte. The same wait makes it safe to read `answers` without a mutex, as long as a test reads it only after `awaitRelease()` has returned true, which the `ASSERT_TRUE` ensures.

For the single request `01 11 80 05 00 00 00 00` on "1-1", the present lines gather `01 11 00 05` followed by eight zero bytes in `answer`. The new lines gather the same 12 bytes as `answers["1-1"]`, and the map must contain that one entry. If the connection failed instead, the present lines would wait the full 30 seconds for bytes that cannot come. The new lines would see the bus given up, leave the loop, and report an empty map against the expected one.

The new case sends the same request on "1-1" and "1-2" and expects two entries of 12 bytes each. It then clears the map and does the same again. The second round starts only after `awaitRelease()` has returned true, so neither bus has a connection at that point, and an answer can arrive only over a new one. If a bus did not reconnect, its entry would be missing in round 1, and the failure message names the round. If a released bus kept its old connection, the wait would run into its 30-second limit.

`awaitRelease()` returns a `bool`, in the manner of `loopbackUp` and `accepting`, because a fatal assertion inside a helper would leave only the helper and the test would go on to read `answers`. The request and the expected reply become two constants, since both tests use them. The comparison does not depend on how the service splits its reply, because payloads are appended per bus; a reply in two reads of 8 and 4 bytes gives the same entry.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "DesktopEnvironment.h"
@@ -46,11 +46,16 @@
   return connected;
 }
 
-TEST(USBIPDaemonTest, DeviceListRequestIsAnsweredThroughTheBridge) {
+// OP_REQ_DEVLIST, protocol version 1.1.1, and its answer: OP_REP_DEVLIST with status 0 and no devices.
+const Bytes deviceListRequest{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
+const Bytes emptyDeviceList{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Runs `body` on a thread that shares its network namespace with a running usbipd.
+void withService(const std::function<void()>& body) {
   // usbipd listens on every address and cannot be told otherwise, so it runs in a network namespace made
   // for this test, with only loopback in it. The namespace belongs to one thread; the service and the
   // bridge's queue are started from that thread and so live in it too.
-  std::thread inNamespace([] {
+  std::thread inNamespace([&body] {
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "a private network namespace needs root: " << std::strerror(errno);
     ASSERT_TRUE(loopbackUp());
     constexpr std::uint16_t port = 3240;
@@ -61,34 +66,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    auto bridge = USBIPBridge::create();
-    std::mutex lock;
-    std::condition_variable changed;
-    Bytes answer;
-    bridge->onOutboundTunnelPacket = [&](const USBTunnelPacket& packet) {
-      std::lock_guard guard(lock);
-      EXPECT_EQ(packet.busID, Text("1-1"));
-      answer.insert(answer.end(), packet.payload.begin(), packet.payload.end());
-      changed.notify_all();
-    };
-    // OP_REQ_DEVLIST, protocol version 1.1.1; the answer is OP_REP_DEVLIST with status 0 and no devices.
-    bridge->ingestTunnelPacket({.busID = "1-1", .sequence = 1, .payload = {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}});
-    {
-      std::unique_lock guard(lock);
-      ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return answer.size() >= 12; }));
-      EXPECT_EQ(answer, (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
-    // The service closes after answering: the bus is given up.
-    const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!bridge->attachedBusIDs().empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), released);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bridge.reset();
+    body();
     service.stop();
   });
   inNamespace.join();
 }
 
+using Answers = std::map<std::string, Bytes>;
+
+// A bridge and the bytes it has sent out for each bus.
+struct Tunnel {
+  // Written on the bridge's queue; read it only once awaitRelease() has returned true.
+  Answers answers;
+  // Last, so that it goes before what its callback writes to.
+  std::shared_ptr<USBIPBridge> bridge = USBIPBridge::create();
+
+  Tunnel() {
+    bridge->onOutboundTunnelPacket = [this](const USBTunnelPacket& packet) {
+      Bytes& answer = answers[packet.busID.str()];
+      answer.insert(answer.end(), packet.payload.begin(), packet.payload.end());
+    };
+  }
+
+  // The service closes after answering: whether every bus is given up in time.
+  bool awaitRelease() {
+    const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bridge->attachedBusIDs().empty()) {
+      if (std::chrono::steady_clock::now() >= released) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
+
+TEST(USBIPDaemonTest, DeviceListRequestIsAnsweredThroughTheBridge) {
+  withService([] {
+    Tunnel tunnel;
+    tunnel.bridge->ingestTunnelPacket({.busID = "1-1", .sequence = 1, .payload = deviceListRequest});
+    ASSERT_TRUE(tunnel.awaitRelease());
+    EXPECT_EQ(tunnel.answers, (Answers{{"1-1", emptyDeviceList}}));
+  });
+}
+
+TEST(USBIPDaemonTest, EachBusIsAnsweredAndConnectsAgain) {
+  withService([] {
+    Tunnel tunnel;
+    // When the second round starts, the service has closed the connections of the first.
+    for (int round = 0; round < 2; ++round) {
+      tunnel.answers.clear();
+      tunnel.bridge->ingestTunnelPacket({.busID = "1-1", .sequence = 1, .payload = deviceListRequest});
+      tunnel.bridge->ingestTunnelPacket({.busID = "1-2", .sequence = 1, .payload = deviceListRequest});
+      ASSERT_TRUE(tunnel.awaitRelease()) << "round " << round;
+      EXPECT_EQ(tunnel.answers, (Answers{{"1-1", emptyDeviceList}, {"1-2", emptyDeviceList}})) << "round " << round;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kelvarin
